The metrics tests only exercise a monitor that starts a sampler of its own. The monitor function can also be given an existing sampler, optionally with a page, and none of the tests covers that use. A mistake there, such as a lost page or figures taken from some other sampler, would go unnoticed. Hold a monitor over a given sampler to the same request checks as the present one, with and without a page. Also check that it serves the figures of the sampler it was given, and that the sampler lives exactly as long as some copy of the handler does.

The monitor header declares two functions named `monitor`. One takes a `MonitorSettings` and starts its own sampler. The other takes a `std::shared_ptr<const Sampler>` and an optional page. The fixture builds its handler only through the first one, with `.period` and `.page` filled in, and `MonitorWithoutPage` does the same with `.period` alone. The second function is therefore public but never called by these tests.

The two functions probably share most of their code, with the settings form creating a sampler and passing it on. If that is so, the request rules are already covered indirectly. The tests should not depend on that guess, though. The header promises that `page` means the same in both forms, and a later change could separate them without any test failing. What is certainly unchecked today is whether the given sampler is the one being read, and how long it is kept.

The simplest approach would be to copy a few of the existing tests and build the handler differently in each copy. I don't want that, because the request rules would then be written twice, and a rule added to one set could easily be forgotten in the other. The rules are meant to be identical, so the way the handler is built should be the variable and the test bodies should stay as they are.

Googletest's value-parameterised tests fit this well. `MonitorTest` becomes a `TestWithParam<SamplerFrom>`, where `SamplerFrom` says whether `monitor` or the caller starts the sampler. A small function, `makeHandler`, turns that value and a page into a handler. Each `TEST_F` becomes a `TEST_P`, and nothing inside those four tests has to change, because they use only the fixture's `handler` and `pages` members.

The fixture initialises `handler` in a default member initialiser, so `GetParam()` is called while the fixture is being constructed. That is allowed: `GetParam()` is static, and googletest sets the parameter before it creates the fixture object. The order of the members still matters little, since the page's lambda captures `this` and touches `pages` only when a request arrives. The comment saying that the count starts at 0 for every test also stays true, because each parameterised run gets a new fixture.

The period of one hour now has several users: both branches of `makeHandler` and the tests that create a sampler directly. I give it a name, `kPeriod`, and move the explanation to it. The reason remains the same: no second sample is taken during a test, so the figures served are those from the sampler's constructor. For the new test of the figures this is essential, because it compares a response with `latest()`, and a sample taken between the two readings would make the comparison unreliable.

As an example, take a GET with `Accept: text/html`. With the present fixture it goes to a handler built from `MonitorSettings`, and the page sends `own page`. After the change the same request is made in two runs, one against that handler and one against a handler built from a sampler and the same page, and the expected body is `own page` in both. If the second `monitor` dropped its page argument, the present tests would all pass, whereas the run named `GivenSampler` would fail.

The test without a page needs the same treatment, since the page is optional in both forms. `MonitorWithoutPage` becomes an empty parameterised fixture, and its test calls `makeHandler(GetParam())`, which passes an empty `http::Handler` as the page. A browser's GET must then end in a 406 whichever way the handler was built, and a JSON poll must still be answered.

The request checks alone can't show whose figures are served. A handler that ignored its argument and started another sampler would still return plausible JSON with resident memory above 0. So a separate test takes `latest()` from the sampler, converts it with `metrics::toJson`, and compares it with what the handler sent. It does this for two handlers over the same sampler, because sharing one sampler between several addresses is the obvious reason to pass one in.

I compare the parsed JSON values and not the raw text. The header says the answer is the latest sample as JSON, which settles the figures and their keys but says nothing about surrounding whitespace. Boost.JSON values compare with `==`, and both sides come from the same stored sample, so the floating-point figures should parse to the same doubles. Comparing raw strings would probably work too, but it would require more than the contract states.

The other promise to check for this form is ownership: the handler and every copy of it share the sampler, and the sampler's thread stops when the last copy is gone. A `std::weak_ptr` lets me observe that without touching the thread. The test moves its own `shared_ptr` into `monitor`, so from then on only the handlers can keep the sampler alive.

Followed step by step, the sampler has one owner before the call, the local variable `sampler`. After the call that variable is empty and `handler` holds the sampler, and once `copy` is made both of them do. Setting `handler` to `nullptr` must leave `watch.expired()` false, and a poll through `copy` must still be answered with JSON. Setting `copy` to `nullptr` releases the last reference, so `watch.expired()` must become true. A handler holding only a raw pointer or reference would fail at the first of these checks, and one that leaked a reference would fail at the last.

I considered checking that a handler picks up later samples as well. That would need a short period and a wait for some figure to change, and the figures come from the running system, so nothing guarantees a change within any given time. Such a test could fail for reasons unrelated to the handler, so I leave it out.

What remains is upkeep. The runs get readable names, `OwnSampler` and `GivenSampler`, so that a failure shows at once which form is broken. The comment at the top has to describe the two ways of building the handler, because its sentence about the last test is no longer true. The file also includes `metrics/sample.hpp`, `metrics/sampler.hpp` and `<memory>` directly, since it now uses `toJson`, `Sampler` and the smart pointers itself. The existing assertions all stay, so the own-sampler runs check exactly what they check today.

@@ -1,14 +1,19 @@
 /*
  * Drives the metrics handler with a fake request and checks what it sent back or which error it
  * returned. The fixture builds a handler over a real sampler and a page that counts its calls, so
- * a test can tell whether the sampler's JSON or the page answered. The last test builds a handler
- * with no page. The figures come from the running system, so the tests need a readable /proc.
+ * a test can tell whether the sampler's JSON or the page answered. Its tests, and the one for a
+ * handler with no page, run once for a monitor that starts its own sampler and once for a monitor
+ * that is given one. The last tests look at a given sampler itself: that its figures are served and
+ * how long it lives. The figures come from the running system, so the tests need a readable /proc.
  */
 #include "metrics/monitor.hpp"
+#include "metrics/sample.hpp"
+#include "metrics/sampler.hpp"
 #include "http/http_error.hpp"
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,23 +71,43 @@
   std::string contentType_;
 };
 
+// Who starts the sampler behind a handler: monitor() itself, or the caller, who hands it in. Both
+// ways promise the same answers, so the request tests run once for each.
+enum class SamplerFrom { monitor, caller };
+
+// An hour is far longer than a test, so the figures served are those the sampler took in its
+// constructor. Teardown does not wait the hour out, because the sampler's destructor wakes its
+// thread.
+constexpr std::chrono::hours kPeriod{1};
+
+http::Handler makeHandler(SamplerFrom from, http::Handler page = {}) {
+  if (from == SamplerFrom::caller) {
+    return metrics::monitor(std::make_shared<const metrics::Sampler>(kPeriod), std::move(page));
+  }
+  return metrics::monitor(metrics::MonitorSettings{.period = kPeriod, .page = std::move(page)});
+}
+
+// The last part of a parameterised test's name.
+std::string samplerName(const ::testing::TestParamInfo<SamplerFrom>& info) {
+  return info.param == SamplerFrom::caller ? "GivenSampler" : "OwnSampler";
+}
+
 // A monitor with the application's page, which counts the requests it got.
-class MonitorTest : public ::testing::Test {
+class MonitorTest : public ::testing::TestWithParam<SamplerFrom> {
  protected:
   // Googletest builds a new fixture for each test, so the count starts at 0 every time.
   int pages = 0;
-  // An hour is far longer than a test, so the figures served are those the sampler took in its
-  // constructor. Teardown does not wait the hour out, because the sampler's destructor wakes its
-  // thread.
-  http::Handler handler = metrics::monitor(metrics::MonitorSettings{
-      .period = std::chrono::hours(1), .page = [this](http::RequestContext& c) -> base::Status {
-        ++pages;
-        c.send("own page", "text/html; charset=utf-8");
-        return {};
-      }});
+  http::Handler handler = makeHandler(GetParam(), [this](http::RequestContext& c) -> base::Status {
+    ++pages;
+    c.send("own page", "text/html; charset=utf-8");
+    return {};
+  });
 };
 
-TEST_F(MonitorTest, ExactJsonAcceptGetsTheLatestSample) {
+// The test builds its own handler, without a page.
+class MonitorWithoutPage : public ::testing::TestWithParam<SamplerFrom> {};
+
+TEST_P(MonitorTest, ExactJsonAcceptGetsTheLatestSample) {
   FakeRequest request("GET", "application/json");
   ASSERT_TRUE(handler(request).has_value());
   EXPECT_EQ(request.status(), 200);
@@ -95,7 +120,7 @@
   EXPECT_GT(doc.at("os").as_object().at("total_ram").to_number<std::uint64_t>(), 0u);
 }
 
-TEST_F(MonitorTest, AnyOtherAcceptGetsThePage) {
+TEST_P(MonitorTest, AnyOtherAcceptGetsThePage) {
   // Near misses of the JSON type count as other values too: a list, a parameter, different letter
   // case or a leading space each lead to the page.
   for (const char* accept : {"", "text/html", "application/json, text/plain", "application/json;q=1",
@@ -116,7 +141,7 @@
 
 // The method is checked before Accept, so asking for JSON does not help. Lower-case "get" is
 // refused as well, since the comparison is case-sensitive.
-TEST_F(MonitorTest, OtherMethodsAreNotAllowed) {
+TEST_P(MonitorTest, OtherMethodsAreNotAllowed) {
   for (const char* method : {"HEAD", "POST", "PUT", "DELETE", "OPTIONS", "get"}) {
     FakeRequest request(method, "application/json");
     auto result = handler(request);
@@ -129,7 +154,7 @@
 
 // Neither a JSON poll nor a HEAD request may reach the page, even when the HEAD asks for HTML, so
 // the counter has to stay at 0.
-TEST_F(MonitorTest, OnlyBrowsersGetThePage) {
+TEST_P(MonitorTest, OnlyBrowsersGetThePage) {
   FakeRequest poll("GET", "application/json");
   ASSERT_TRUE(handler(poll));
   EXPECT_EQ(poll.sentType(), "application/json");
@@ -140,8 +165,8 @@
 
 // With an empty page handler, a GET for anything but JSON must come back as a 406 error with no
 // body sent, while JSON still works.
-TEST(MonitorWithoutPage, AnswersOnlyJson) {
-  http::Handler handler = metrics::monitor(metrics::MonitorSettings{.period = std::chrono::hours(1)});
+TEST_P(MonitorWithoutPage, AnswersOnlyJson) {
+  http::Handler handler = makeHandler(GetParam());
   FakeRequest poll("GET", "application/json");
   ASSERT_TRUE(handler(poll));
   EXPECT_EQ(poll.sentType(), "application/json");
@@ -152,4 +177,40 @@
   EXPECT_TRUE(browser.sentBody().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Samplers, MonitorTest,
+                         ::testing::Values(SamplerFrom::monitor, SamplerFrom::caller), samplerName);
+INSTANTIATE_TEST_SUITE_P(Samplers, MonitorWithoutPage,
+                         ::testing::Values(SamplerFrom::monitor, SamplerFrom::caller), samplerName);
+
+// One sampler can stand behind several handlers, and each serves that sampler's figures. The JSON
+// is compared as parsed values, so its spacing does not matter.
+TEST(MonitorOverGivenSampler, EveryHandlerServesItsFigures) {
+  auto sampler = std::make_shared<const metrics::Sampler>(kPeriod);
+  const auto expected = boost::json::parse(metrics::toJson(sampler->latest()));
+  for (const http::Handler& handler : {metrics::monitor(sampler), metrics::monitor(sampler)}) {
+    FakeRequest poll("GET", "application/json");
+    ASSERT_TRUE(handler(poll).has_value());
+    EXPECT_EQ(boost::json::parse(poll.sentBody()), expected);
+  }
+}
+
+// The test gives its own reference away, so only the handler and its copy can keep the sampler
+// alive. It has to outlive the first of them and go with the last.
+TEST(MonitorOverGivenSampler, LivesAsLongAsTheLastCopyOfTheHandler) {
+  auto sampler = std::make_shared<const metrics::Sampler>(kPeriod);
+  std::weak_ptr<const metrics::Sampler> watch = sampler;
+  http::Handler handler = metrics::monitor(std::move(sampler));
+  http::Handler copy = handler;
+  ASSERT_FALSE(watch.expired());
+
+  handler = nullptr;
+  ASSERT_FALSE(watch.expired());
+  FakeRequest poll("GET", "application/json");
+  ASSERT_TRUE(copy(poll).has_value());
+  EXPECT_EQ(poll.sentType(), "application/json");
+
+  copy = nullptr;
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
